Rebuild leaves the provider lists alone as long as the number of buildings and their ids are unchanged. If a building moves to another tile, or one of its commodity slots changes family or kind, guests keep searching with the old data until someone resets the stamp by hand. Rebuild should notice such changes to the active buildings by itself and refresh the lists, while still skipping the work when nothing relevant has changed. The rebuild call counter should also count refreshes made at an unchanged building count. The order of entries within each list must stay as it is.

Rebuild decides whether to do any work by comparing three things: the `built` flag, the building count and a hash. That hash is made from building ids and nothing else. The lists, however, store much more than ids. Each entry carries a tile, a slot number and the kind of the slot's commodity, and an entry lands in a list because of the commodity's family. The guard therefore checks less than the lists depend on, and that mismatch is the cause of the problem.

The present comment in Rebuild admits this for definitions: a changed slot goes unnoticed, and setting the stamp to -1 forces the work. The same holds for a building's position, which the comment does not mention. The tile is copied into the entry during the rebuild, so a building that moves afterwards keeps its old tile in every entry it has.

Take one building with id 7 at tile (10, 12) that sells a commodity of family 3. The first Rebuild stores an entry with tile_x 10 and tile_y 12. If the building then moves to tile (40, 12), the count is still 1 and the hash is still made from id 7 alone, so the next Rebuild returns early and the entry keeps 10 and 12. With the new hash, the value 40 is mixed in where 10 was before. The hash differs, the lists are refilled, and the entry holds 40 and 12.

The slot case works the same way. If slot 0 of that building switches from family 3 to family 5, the present guard sees no difference and the entry stays in the list for family 3. Under the new lines the family is part of the hash, so the refill removes the entry from the old list and puts it in every list whose desire slot resolves to family 5. If no desire slot does, the building simply has no entry for that slot, exactly as in a first build.

The obvious alternative is to leave the guard alone and have whoever moves a building or alters a slot set the stamp to -1. That spreads knowledge of this cache over all such code, and one forgotten place brings the stale data back silently. Dropping the guard and refilling on every call would also be correct, but it would resolve 26 family names and refill every list even when nothing has changed. Widening the hash keeps the decision where the lists are built.

A separate hash for the contents would read slightly better than reusing `id_hash`, but it needs another field in the Providers struct, which other code shares. Folding the extra values into the existing field needs no change to that struct. The field's name becomes a little narrow for what it holds, so the comment on the hash function states what it covers.

I want the hash and the refill to read slots in one common way, because two hand-written loops could drift apart and recreate this very bug. A small helper walks the slots of a building that have a commodity and passes on the slot number, family and kind. The hash mixes these three values, and Rebuild uses the same three to create entries. The tile is read through GetTilePosition in both places.

With that helper, the refill can go over the buildings once instead of once per desire slot. The order inside each list does not change, since entries are still appended by building position first and slot number second. This matters because the game's random draws follow list order during a search. Several desire slots share the key "NONE", so the code compares a slot's family with every resolved desire family and does not stop at the first match.

One detail of the single pass needs care. The present code skips a desire slot whose family is not in the catalog, which FamilyId reports as -1. In the new arrangement, a commodity with a family of -1 would match all those unresolved slots. Rebuild therefore ignores commodities with a negative family before comparing, so the lists without a family stay empty.

The id part of the hash keeps its present rules. When the id list has the same length as the building list, the id comes from there, so a null building still contributes its saved id. Otherwise the id comes from the object, or is 0 for a null pointer. Objects that are not a Building contribute their id only, because they never produce entries. Moving within one tile changes none of the hashed values, so it causes no refill.

The hash no longer avoids reading the objects, and that is the price of this approach. An unchanged call now costs a cast, a tile look-up and a few slot look-ups per building. Rebuild is also the hook the world uses to refresh providers, so this path probably runs often, and a benchmark already loops over it. I accept the cost because it grows only with the number of buildings and their few slots, and the unchanged path still allocates nothing and compares no family names.

I leave the names of the catalog's families out of the hash for the same reason: checking them would mean resolving all 26 keys by string comparison on each call. They are probably fixed once the catalog is loaded. Setting the stamp to -1 still forces a refill, so existing code that uses it keeps working, and the comment now names this remaining case instead of the slot case.

The counted wrapper needs attention too. It counts a rebuild only when the stamp changes, but a refill after a move leaves the count, and so the stamp, the same. It even misses today's case of one building being replaced by another at the same count. I compare the hash as well, but only if the lists were built before. Otherwise the first build of an empty world, which changes the hash from 0 while the stamp stays 0, would start to count although it does not now.

Tests should build the lists, move a building to another tile, call Rebuild without touching the stamp and check the new tile in the entry. A second case should change a slot's commodity to one of another family and expect the entry to switch lists. A third should clear one list by hand and call Rebuild with nothing else changed, expecting the list to stay empty, which proves that the skip still works. For the wrapper, a move should add exactly one to the counter, and a repeated call should add nothing. A building with two slots of the same family is also worth pinning down, since its two entries must stay in slot order.

@@ -3,11 +3,14 @@
  * commodity slots of the active buildings into one list per desire slot; FindProvider then scores
  * the entries of one list by distance, the provider score and a small random term, and reports
  * buildings that are shut. FindProvider does not refresh the lists, so Rebuild has to run first,
- * and again after the buildings change. The commodity_providers functions wrap these with call
- * counters and, for searches, an observer.
+ * and again after the buildings change. Rebuild may be called at any time: it finds out by itself
+ * whether a building came, went, moved to another tile or sells something else, and does nothing
+ * otherwise. The commodity_providers functions wrap these with call counters and, for searches, an
+ * observer.
  */
 #include "objects/providers.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -48,19 +51,58 @@
   return -1;
 }
 
+// The family id behind each desire slot, -1 where the catalog has no family with the slot's key.
+std::array<std::int32_t, commodity::kDesireSlots> ResolveFamilies() {
+  std::array<std::int32_t, commodity::kDesireSlots> families{};
+  for (std::size_t d = 0; d < families.size(); ++d) families[d] = FamilyId(kFamilies[d]);
+  return families;
+}
+
+// Calls visit(slot, family, kind) for each slot of the building that has a commodity, in slot
+// order. Rebuild and the hash that guards it both read the slots through here, so the hash covers
+// what the entries are made from.
+template <typename Visit>
+void VisitSlots(const Building& b, Visit visit) {
+  const int count = CommoditySlotCount(b);
+  for (int s = 0; s < count; ++s) {
+    const tables::CommodityDef* c = CommodityOfSlot(b, s);
+    if (c != nullptr) visit(s, c->family, KindOfSlot(b, s));
+  }
+}
+
+// Order matters as well as content: each value is xored in before the next multiplication, so two
+// values that trade places normally give a different hash.
+std::uint64_t MixHash(std::uint64_t h, std::uint32_t value) { return (h ^ value) * 0x100000001b3ull; }
+
 // The ids list runs beside the building list (a saved object of the wrong
-// type leaves a null building but keeps its id), so hashing it reads no object.
-std::uint64_t HashIds(const Manager& m) {
-  // Order matters as well as content: each id is xored in before the next multiplication, so two
-  // ids that trade places normally give a different hash. Entries store list positions, which such
-  // a swap would make stale.
+// type leaves a null building but keeps its id). Should the lengths differ,
+// the id comes from the object, 0 for a null one.
+std::uint32_t ListedId(const Manager& m, std::size_t at) {
+  if (m.building_ids.size() == m.active_buildings.size()) return m.building_ids[at];
+  const Base* object = m.active_buildings[at];
+  return object != nullptr ? static_cast<std::uint32_t>(object->id) : 0u;
+}
+
+// Covers what Rebuild copies out of the active buildings: the ids in list order (entries store
+// list positions, which a swap would make stale), the tiles, and the number, family and kind of
+// the slots.
+std::uint64_t HashBuildings(const Manager& m) {
   std::uint64_t h = 0xcbf29ce484222325ull;
-  if (m.building_ids.size() == m.active_buildings.size()) {
-    for (const std::uint32_t id : m.building_ids) h = (h ^ id) * 0x100000001b3ull;
-    return h;
-  }
-  for (const Base* b : m.active_buildings)
-    h = (h ^ (b != nullptr ? static_cast<std::uint32_t>(b->id) : 0u)) * 0x100000001b3ull;
+  for (std::size_t at = 0; at < m.active_buildings.size(); ++at) {
+    h = MixHash(h, ListedId(m, at));
+    const auto* b = dynamic_cast<const Building*>(m.active_buildings[at]);
+    // Anything but a building gets no entries, so its id is enough.
+    if (b == nullptr) continue;
+    int tile[2];
+    b->GetTilePosition(tile);
+    h = MixHash(h, static_cast<std::uint32_t>(tile[0]));
+    h = MixHash(h, static_cast<std::uint32_t>(tile[1]));
+    VisitSlots(*b, [&h](int slot, std::int32_t family, CommodityKind kind) {
+      h = MixHash(h, static_cast<std::uint32_t>(slot));
+      h = MixHash(h, static_cast<std::uint32_t>(family));
+      h = MixHash(h, static_cast<std::uint32_t>(kind));
+    });
+  }
   return h;
 }
 
@@ -155,31 +197,32 @@
   Manager* m = game::GetContext().object_manager;
   if (m == nullptr) return;
   const auto count = static_cast<std::int32_t>(m->active_buildings.size());
-  const std::uint64_t h = HashIds(*m);
-  // Only the count and ids are compared, so a changed slot in a definition goes unnoticed; setting
-  // the stamp to -1 forces the work, as no list size equals it.
+  const std::uint64_t h = HashBuildings(*m);
+  // The hash covers the buildings but not the keys of the catalog's families, so a renamed family
+  // goes unnoticed; setting the stamp to -1 forces the work, as no list size equals it.
   if (providers.built && providers.building_count_stamp == count && providers.id_hash == h) return;
   providers.built = true;
   providers.id_hash = h;
-  for (int d = 0; d < commodity::kDesireSlots; ++d) {
-    const std::int32_t family = FamilyId(kFamilies[d]);
-    std::vector<commodity::ProviderEntry>& list = providers.lists[d];
-    list.clear();
-    if (family < 0) continue;
-    for (std::size_t at = 0; at < m->active_buildings.size(); ++at) {
-      auto* b = dynamic_cast<Building*>(m->active_buildings[at]);
-      if (b == nullptr) continue;
-      int tile[2];
-      b->GetTilePosition(tile);
-      // A building gets an entry for each matching slot, so one with two slots of the family
-      // competes twice.
-      for (int s = 0; s < CommoditySlotCount(*b); ++s) {
-        const tables::CommodityDef* c = CommodityOfSlot(*b, s);
-        if (c != nullptr && c->family == family)
-          list.push_back({static_cast<std::int32_t>(b->id), s, tile[0], tile[1], static_cast<std::int32_t>(at), b,
-                          KindOfSlot(*b, s)});
+  const std::array<std::int32_t, commodity::kDesireSlots> families = ResolveFamilies();
+  for (std::vector<commodity::ProviderEntry>& list : providers.lists) list.clear();
+  // One pass over the buildings fills all lists; each list is in building order, then slot order.
+  for (std::size_t at = 0; at < m->active_buildings.size(); ++at) {
+    auto* b = dynamic_cast<Building*>(m->active_buildings[at]);
+    if (b == nullptr) continue;
+    int tile[2];
+    b->GetTilePosition(tile);
+    // A building gets an entry for each matching slot, so one with two slots of the family
+    // competes twice.
+    VisitSlots(*b, [&](int slot, std::int32_t family, CommodityKind kind) {
+      // A negative family would match the desire slots that have no family in the catalog.
+      if (family < 0) return;
+      // No stop at the first match: desire slots may share a family key.
+      for (std::size_t d = 0; d < families.size(); ++d) {
+        if (families[d] != family) continue;
+        providers.lists[d].push_back({static_cast<std::int32_t>(b->id), slot, tile[0], tile[1],
+                                      static_cast<std::int32_t>(at), b, kind});
       }
-    }
+    });
   }
   providers.building_count_stamp = count;
 }
@@ -273,8 +316,13 @@
 
 void Rebuild(commodity::Providers* providers) {
   const std::int32_t stamp = providers->building_count_stamp;
+  const std::uint64_t hash = providers->id_hash;
+  const bool was_built = providers->built;
   object::Rebuild(*providers);
-  if (providers->building_count_stamp != stamp) g_rebuild.Count();
+  // A refresh at an unchanged building count shows only in the hash. The first build sets the hash
+  // too, but counts only when it moves the stamp, so an empty world counts nothing.
+  const bool refreshed = was_built && providers->id_hash != hash;
+  if (providers->building_count_stamp != stamp || refreshed) g_rebuild.Count();
 }
 
 std::int32_t FindProvider(commodity::Providers* providers, int& building_slot, char& found, int& other_count,
